The tests for `Add_DACL_CurrentUser` only cover the simplest situations: one grant on a fresh folder, and one absent path. Please extend them to the less tidy cases. A grant on a folder that already has an entry for the user, first for reading alone and then for reading and writing, should succeed and give the wider access, also when repeated. An entry that applies to the contents but not to the folder itself should fail the test. A path whose parent folder is absent too should be an error, and failed grants should leave nothing behind. Otherwise regressions there pass unnoticed.

The fresh-folder test reads the access list back and looks at the entry for the process's user. It checks the mask for read and write, then checks that `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` are both set. The missing-path test makes a single call on `parent.Path() / "missing"` and expects a false result. Both checks are right as far as they go, but each one leaves a neighbouring case open.

The first gap is in the flag check. It masks `AceFlags` with the two inheritance flags before comparing, so any other flag is dropped. `INHERIT_ONLY_ACE` matters here, because an entry that carries it is passed on to the contents and gives no access to the folder that holds it. Take `AceFlags` of 0x0B, which is object inherit (1), container inherit (2) and inherit only (8). The present expression reduces it to 3, which equals the expected 3, so the check passes although the user gets nothing on the folder itself.

I want a separate expectation that `AceFlags & INHERIT_ONLY_ACE` is 0. For 0x0B the result is 8, so the test fails; for 0x03 it is 0, so it passes. I prefer this to comparing the whole `AceFlags` byte with 3, because a whole-byte comparison would also pin flags that nobody has made a promise about. The header says that the helper grants `access` to `path`, and an inherit-only entry would break exactly that promise. A separate line also makes a failure say which property is wrong.

The second gap is a folder that has already been granted. The fresh-folder test calls the helper once, so the list it changes has no explicit entry for the user beforehand. A different path through the access-list code is probably taken when such an entry exists, since the new rights then have to be combined with it or placed beside it. The most telling sequence starts with `kGenericRead` alone and goes on to `kGenericRead | kGenericWrite`. If the second call succeeded but kept the old entry untouched, its result would look fine and the user still could not write.

For that sequence I check the outcome: after the wider grant, some explicit entry lets the user read and write the folder. I do not want to fix the number of entries in this test, because the header promises access and says nothing about how a second grant is stored. One merged entry and two adjacent ones both give the user the rights. Making the wider grant twice, with the check after each call, also covers the plain repetition with equal rights.

The new test needs to read the list again, so a small function that answers whether a given SID has such an entry is the natural shape. It must skip inherited entries. The folder lies under the system's temporary folder, which may well pass down full control for the same user, and counting such an entry would hide a failed grant. It must also skip inherit-only entries, for the reason given above. If the list cannot be read, or if there is no list, it returns false, so the expectation in the caller fails instead of passing by accident. It frees the descriptor after the loop, because `list` points into that memory.

The mask comparison is needed in both tests now, so I move it into one predicate, `AllowsReadWrite`. It accepts exactly what the fresh-folder test accepts today: both generic bits, or all bits of `FILE_GENERIC_READ | FILE_GENERIC_WRITE`. A mask of 0x0012019F holds the file rights for reading and writing and is accepted before and after. A mask of 0x00120089 is `FILE_GENERIC_READ` alone and is refused both times. That second value is what a folder would keep if the wider grant had no effect, so the new test would catch it. The failure message still prints the mask in hexadecimal.

The third gap is in the missing-path case. With only `missing` tried, the parent of the path always exists. A path such as `missing/browser-data` lacks its parent folder as well, and Windows normally reports that with a different error code, so a helper that recognised only one of the codes would get past the present test. I run both paths through the same expectation and print the path on failure, so that it is clear which one was accepted.

An error result also says nothing about side effects. A helper that created the folder and then failed would satisfy the present test. Since `TemporaryFolder` is documented as a fresh folder and this test puts nothing into it, `std::filesystem::is_empty` on its path after the failed calls is a simple and complete check. It covers `missing`, anything below it, and any other name the helper might leave there.

Wine needs some thought, because it treats access lists differently from Windows. The existing test already expects one entry with read and write for the user there, and the new test asks for no more than such an entry, so I see no need for a Wine exception. The inherit-only check is made on the same entry and should hold there too. No production code has to change, since the new expectations follow from what the header promises. The direct use of `std::filesystem` in the new function justifies including its header explicitly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "tests/support/running_under_wine.h"
@@ -32,6 +33,37 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// Whether `mask` holds both rights, stored as the generic ones or as what they mean for files.
+bool AllowsReadWrite(DWORD mask) {
+    const DWORD generic = GENERIC_READ | GENERIC_WRITE;
+    const DWORD files = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    return (mask & generic) == generic || (mask & files) == files;
+}
+
+// Whether an entry set on `folder` itself lets `user` read and write it. False as well when the
+// access list cannot be read.
+bool HasReadWriteEntry(const std::filesystem::path& folder, PSID user) {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                              nullptr, &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool found = false;
+    for (DWORD i = 0; !found && list != nullptr && i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) continue;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        // Inherited entries come from the parent folder, inherit-only ones serve the contents alone.
+        if ((header->AceFlags & (INHERITED_ACE | INHERIT_ONLY_ACE)) != 0) continue;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        found = EqualSid(const_cast<DWORD*>(&allowed->SidStart), user) && AllowsReadWrite(allowed->Mask);
+    }
+    LocalFree(descriptor);
+    return found;
 }
 
 // Grants access on a fresh folder, then walks the folder's access list and counts the entries set
@@ -67,15 +99,13 @@
         // serves as the pointer to the whole SID.
         if (!EqualSid(const_cast<DWORD*>(&allowed->SidStart), user.data())) continue;
         ++userEntries;
-        // Stored as the generic rights or as what they mean for files.
-        const DWORD readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
-        EXPECT_TRUE((allowed->Mask & (GENERIC_READ | GENERIC_WRITE)) == (GENERIC_READ | GENERIC_WRITE) ||
-                    (allowed->Mask & readWrite) == readWrite)
-            << std::hex << allowed->Mask;
+        EXPECT_TRUE(AllowsReadWrite(allowed->Mask)) << std::hex << allowed->Mask;
         // Both flags are needed for the contents to inherit the entry: one covers files, the other
         // subfolders.
         EXPECT_EQ(header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        // An inherit-only entry would leave the folder itself without the access.
+        EXPECT_EQ(header->AceFlags & INHERIT_ONLY_ACE, 0);
     }
     // Exactly one entry: zero would mean that the grant is missing, two that it was added twice.
     EXPECT_EQ(userEntries, 1);
@@ -86,10 +116,32 @@
     LocalFree(descriptor);
 }
 
+// A folder that holds the entry of an earlier, narrower grant must end with the wider access.
+TEST(FolderAccess, AFurtherGrantWidensAnEarlierOne) {
+    const test::TemporaryFolder parent;
+    const std::filesystem::path folder = parent.Folder("browser-data");
+    std::vector<BYTE> user = ProcessUserSid();
+    ASSERT_FALSE(user.empty());
+    const auto reading = Add_DACL_CurrentUser(folder, kGenericRead);
+    ASSERT_TRUE(reading) << reading.error();
+    // The second round repeats a grant that is already in place.
+    for (int round = 1; round <= 2; ++round) {
+        const auto granted = Add_DACL_CurrentUser(folder, kGenericRead | kGenericWrite);
+        ASSERT_TRUE(granted) << granted.error();
+        EXPECT_TRUE(HasReadWriteEntry(folder, user.data())) << "round " << round;
+    }
+}
+
 // The helper must report the missing folder through its result.
 TEST(FolderAccess, APathThatIsNotThereIsAnError) {
     const test::TemporaryFolder parent;
-    EXPECT_FALSE(Add_DACL_CurrentUser(parent.Path() / "missing", kGenericRead | kGenericWrite));
+    const std::filesystem::path missing = parent.Path() / "missing";
+    // The second path lacks its parent folder as well.
+    for (const std::filesystem::path& path : {missing, missing / "browser-data"}) {
+        EXPECT_FALSE(Add_DACL_CurrentUser(path, kGenericRead | kGenericWrite)) << path.string();
+    }
+    // A failed grant must not create what it did not find.
+    EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
 }
 
 }  // namespace
